The project tests check the drive comparison only with a file that contains a broken display, so they would still pass if the comparison failed for every project. Please cover a project that fully matches the virtual drive, and one whose displays are merely out of date. Both should succeed with exit code 0. Also cover listing the same project with CRLF and with LF line ends. The group box check should fail when the box is missing from the output, and the damaged-file case should confirm which display survives. Existing checks must stay.

The weakness I start from is the exit code. The run against the virtual drive uses one project that mixes a verified display, two updated ones and one whose parameter does not exist, and it expects exit code 1. The comment there says that the 1 comes from NumericDisplayWin2 alone, and that updated displays do not count as failures. Nothing in that run proves it, because a program that returned 1 for any project at all would satisfy the same expectation.

To prove the comment, I need projects without the broken display. One should match the drive completely, and another should contain displays that are out of date but still resolvable. Both should exit with 0. If either returned 1, the cause could not be a missing parameter, so the failure would point straight at the wrong exit rule.

The second weakness is the group box check. It evaluates byName["DisplayWin1"].contains("state") on a std::map, and operator[] inserts a null JSON value when the key is absent. Calling contains on a null value returns false, so EXPECT_FALSE passes whether the box is listed without a state or is not listed at all.

A concrete input shows the difference. Suppose the output held the four parameter displays but no DisplayWin1. Under the present lines the lookup creates a null entry, contains("state") gives false and the check passes. With an ASSERT_EQ on byName.count("DisplayWin1") in front of it, the count is 0 instead of 1 and the test stops there. The neighbouring comparison with "verified" does not need this guard, since null never equals that string.

That assertion relies on the box being an entry in the displays array. The existing check already looks it up there and explains that a box has no parameter, so this is probably what the program does. The first run of the test will settle it, and if it turned out otherwise, the old check would have been testing nothing.

The new cases need several project files, and the present way of building one does not scale well. The header has Count=6 typed in, and each Section call carries its own number, so every extra file would mean keeping the count and the numbers in step by hand. I prefer one helper, ProjectFile, that takes the section bodies, derives the count from their number and numbers the sections from 0. For the six bodies of the mixed project it still writes Count=6 and Display0 to Display5, so that project keeps its content.

Simply copying the header and the Section calls into each new test would also work, but a wrong count in a copy could quietly hide a display from the reader. The sheet and the box are the same text in every project here, so they become the shared constants kSheet and kBox. The names ScrollingTabSheet1 and DisplayWin1 stay as they are, because the other displays refer to them as parents.

Reading displays by name is needed in several tests too, so I move that loop into DisplaysByName. Plain assignment into the map also lets a second entry with the same name overwrite the first without a sound. Using emplace and expecting the insertion to succeed makes such a duplicate a failure, with the entry printed. The names inside each of these files are unique, so correct output is unaffected.

For the matching project I write MAINSV as NUMERIC, PWMFREQ as RADIO and AUTOEN as CHECK, each with the checksum that the drive itself reports. CHECK matters here: the mixed project writes AUTOEN as LED, and its comment says that the drive now shows this parameter as a check box. With the right control and the right checksum there should be no reason to update anything, so all three must be "verified" and the exit code must be 0.

The outdated project keeps the two deviations that the mixed project already uses. PWMFREQ gets its checksum with the lowest bit flipped by ^ 1, so a drive checksum of 40 would be written as 41, and AUTOEN is written as LED. Both must come out as "updated", and the exit code must still be 0. Checking the states as well as the exit code matters, because a run that skipped the comparison altogether could also exit with 0.

In both new checks I read the state with value("state", ""), so a display without a state compares as an empty string and fails with its name in the message. A display missing from the output makes at throw, which the test framework reports as a failure. I let the loops continue after a wrong state, so one run shows the result for every parameter display in the project.

Line ends are the remaining gap. The sections are built with CRLF, while the damaged file in the other test uses plain LF, and no test compares the two forms of one project. I build the CRLF text once, drop each '\r' from a copy and list both without the drive. The sheets and displays must be equal, and NumericDisplayWin1 must be present so that two empty listings cannot pass. I compare these two parts and not the raw output, because the file names differ and the output might mention them.

Finally, the damaged file expects exactly one display after the BLINK section is skipped, but a size of 1 does not say which one is left. If the program kept the wrong section and dropped the LED, the size would still be 1. Looking up the display named L closes that. The size check and the warning for Display0 stay, so the case only becomes stricter, and everything here remains test code that asks nothing new of the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Programs.h"
 #include "TempDir.h"
@@ -41,30 +44,49 @@
          "\r\nControlProperties=" + p["properties"].get<std::string>();
 }
 
+// The sheet and the group box that the projects below place their displays in.
+const std::string kSheet =
+    "Control=SHEET\r\nName=ScrollingTabSheet1\r\nParent=PageControl1\r\nCaption=Page1\r\nPageIndex=0";
+const std::string kBox = "Control=WIN\r\nName=DisplayWin1\r\nParent=ScrollingTabSheet1\r\nCaption=Box";
+
+// A whole project file: one section per body, numbered from 0, under a header with their count.
+std::string ProjectFile(const std::vector<std::string>& bodies) {
+  std::string file = "[Displays]\r\nCount=" + std::to_string(bodies.size()) + "\r\n\r\n";
+  for (size_t i = 0; i < bodies.size(); ++i) file += Section(static_cast<int>(i), bodies[i]);
+  return file;
+}
+
+// The displays of the JSON output by name; a name that is listed twice fails the test.
+std::map<std::string, nlohmann::json> DisplaysByName(const nlohmann::json& out) {
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& d : out.at("displays")) {
+    const bool added = byName.emplace(d.at("name").get<std::string>(), d).second;
+    EXPECT_TRUE(added) << "listed twice: " << d.dump();
+  }
+  return byName;
+}
+
 TEST(ProjectVerb, ChecksEachDisplayAgainstTheDrive) {
   auto params = DriveParameters();
   ASSERT_TRUE(params.count("MAINSV") && params.count("PWMFREQ") && params.count("AUTOEN"));
   const auto& mains = params["MAINSV"];
   const auto& pwm = params["PWMFREQ"];
   const auto& autoen = params["AUTOEN"];
-  // Count=6 matches sections 0 to 5 appended below.
-  std::string file = "[Displays]\r\nCount=6\r\n\r\n";
-  file += Section(0, "Control=SHEET\r\nName=ScrollingTabSheet1\r\nParent=PageControl1\r\nCaption=Page1\r\nPageIndex=0");
-  file += Section(1, "Control=WIN\r\nName=DisplayWin1\r\nParent=ScrollingTabSheet1\r\nCaption=Box");
+  std::vector<std::string> bodies = {kSheet, kBox};
   // MAINSV is written with the drive's own checksum, so this display must come out as verified.
-  file += Section(2, DisplayOf("NUMERIC", mains, "NumericDisplayWin1", "DisplayWin1", mains["checksum"].get<int>()));
+  bodies.push_back(DisplayOf("NUMERIC", mains, "NumericDisplayWin1", "DisplayWin1", mains["checksum"].get<int>()));
   // Written before the drive's descriptor changed: stale checksum.
-  file += Section(3, DisplayOf("RADIO", pwm, "RadioWin1", "ScrollingTabSheet1", pwm["checksum"].get<int>() ^ 1));
+  bodies.push_back(DisplayOf("RADIO", pwm, "RadioWin1", "ScrollingTabSheet1", pwm["checksum"].get<int>() ^ 1));
   // The drive shows this parameter as a check box now.
-  file += Section(4, DisplayOf("LED", autoen, "DispLedWin1", "ScrollingTabSheet1", autoen["checksum"].get<int>()));
+  bodies.push_back(DisplayOf("LED", autoen, "DispLedWin1", "ScrollingTabSheet1", autoen["checksum"].get<int>()));
   // A copy of MAINSV with a name and index the drive does not have; its checksum of 1 does not
   // matter, since no parameter is found.
   nlohmann::json gone = mains;
   gone["firmwareName"] = "NOSUCH";
   gone["index"] = 999;
-  file += Section(5, DisplayOf("NUMERIC", gone, "NumericDisplayWin2", "ScrollingTabSheet1", 1));
-  zeb7::test::TempDir dir("zeb7ctl-project");
-  const std::string path = dir.Write("plant.kvt", file);
+  bodies.push_back(DisplayOf("NUMERIC", gone, "NumericDisplayWin2", "ScrollingTabSheet1", 1));
+  zeb7::test::TempDir dir("zeb7ctl-project");
+  const std::string path = dir.Write("plant.kvt", ProjectFile(bodies));
 
   // Without `--simulate` only the file is listed and no drive is needed, so the exit code is 0
   // even with the broken display.
@@ -78,8 +100,9 @@
   // Exit 1 comes from NumericDisplayWin2 alone; updated displays do not count as failures.
   EXPECT_EQ(r.rc, 1) << r.err;  // one display is not valid
   auto out = nlohmann::json::parse(r.out);
-  std::map<std::string, nlohmann::json> byName;
-  for (const auto& d : out["displays"]) byName[d["name"].get<std::string>()] = d;
+  auto byName = DisplaysByName(out);
+  // A box that is not listed would have no state either.
+  ASSERT_EQ(byName.count("DisplayWin1"), 1u) << r.out;
   EXPECT_FALSE(byName["DisplayWin1"].contains("state"));  // a group box has no parameter
   EXPECT_EQ(byName["NumericDisplayWin1"]["state"], "verified");
   // The drive's raw value 2300 with factor 0.1 and one decimal.
@@ -101,6 +124,60 @@
                           "verified = + 230.0 V"),
             std::string::npos)
       << text.out;
+}
+
+TEST(ProjectVerb, AcceptsAProjectThatMatchesTheDrive) {
+  const auto params = DriveParameters();
+  const auto& mains = params.at("MAINSV");
+  const auto& pwm = params.at("PWMFREQ");
+  const auto& autoen = params.at("AUTOEN");
+  // Each display has the drive's own checksum and the control that the drive shows it with.
+  const std::string file = ProjectFile(
+      {kSheet, kBox,
+       DisplayOf("NUMERIC", mains, "NumericDisplayWin1", "DisplayWin1", mains["checksum"].get<int>()),
+       DisplayOf("RADIO", pwm, "RadioWin1", "ScrollingTabSheet1", pwm["checksum"].get<int>()),
+       DisplayOf("CHECK", autoen, "CheckWin1", "ScrollingTabSheet1", autoen["checksum"].get<int>())});
+  zeb7::test::TempDir dir("zeb7ctl-project");
+  auto r = RunCtl("--simulate project " + dir.Write("matching.kvt", file) + " --format json");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const auto byName = DisplaysByName(nlohmann::json::parse(r.out));
+  for (const char* name : {"NumericDisplayWin1", "RadioWin1", "CheckWin1"})
+    EXPECT_EQ(byName.at(name).value("state", ""), "verified") << name;
+}
+
+TEST(ProjectVerb, UpdatedDisplaysAloneDoNotFailTheCheck) {
+  const auto params = DriveParameters();
+  const auto& pwm = params.at("PWMFREQ");
+  const auto& autoen = params.at("AUTOEN");
+  // A stale checksum and a control that the drive has replaced, but no missing parameter.
+  const std::string file = ProjectFile(
+      {kSheet, DisplayOf("RADIO", pwm, "RadioWin1", "ScrollingTabSheet1", pwm["checksum"].get<int>() ^ 1),
+       DisplayOf("LED", autoen, "DispLedWin1", "ScrollingTabSheet1", autoen["checksum"].get<int>())});
+  zeb7::test::TempDir dir("zeb7ctl-project");
+  auto r = RunCtl("--simulate project " + dir.Write("outdated.kvt", file) + " --format json");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const auto byName = DisplaysByName(nlohmann::json::parse(r.out));
+  for (const char* name : {"RadioWin1", "DispLedWin1"})
+    EXPECT_EQ(byName.at(name).value("state", ""), "updated") << name;
+}
+
+TEST(ProjectVerb, ListsTheSameWithEitherLineEnd) {
+  const nlohmann::json mains = DriveParameters().at("MAINSV");
+  const std::string crlf = ProjectFile(
+      {kSheet, kBox, DisplayOf("NUMERIC", mains, "NumericDisplayWin1", "DisplayWin1", mains["checksum"].get<int>())});
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  zeb7::test::TempDir dir("zeb7ctl-project");
+  auto fromCrlf = RunCtl("project " + dir.Write("crlf.kvt", crlf) + " --format json");
+  auto fromLf = RunCtl("project " + dir.Write("lf.kvt", lf) + " --format json");
+  ASSERT_EQ(fromCrlf.rc, 0) << fromCrlf.err;
+  ASSERT_EQ(fromLf.rc, 0) << fromLf.err;
+  const auto expected = nlohmann::json::parse(fromCrlf.out);
+  const auto actual = nlohmann::json::parse(fromLf.out);
+  // Two empty listings would be equal too.
+  EXPECT_EQ(DisplaysByName(expected).count("NumericDisplayWin1"), 1u) << fromCrlf.out;
+  EXPECT_EQ(actual.at("sheets"), expected.at("sheets"));
+  EXPECT_EQ(actual.at("displays"), expected.at("displays"));
 }
 
 TEST(ProjectVerb, UnreadableFileIsAUsageErrorAndBadSectionsAreReported) {
@@ -128,6 +205,7 @@
   EXPECT_EQ(out["sheets"][0]["name"], "LOST_PAGE");
   EXPECT_EQ(out["sheets"][0]["placeholder"], true);
   EXPECT_EQ(out["displays"].size(), 1u);
+  EXPECT_EQ(DisplaysByName(out).count("L"), 1u) << r.out;
   EXPECT_NE(r.err.find("Display0: unknown control \"BLINK\", skipped"), std::string::npos) << r.err;
 }
 
